With Qt versions before 6.8, a sentence that we announce to a screen reader is exposed only as the accessible name of a notification. A name is one opaque string, so assistive technology has no standard way to ask for the length of the sentence, or for a single word or character of it. That matters when a sentence contains a number or a file name that the user wants spelled out.

Please make the announced sentence readable piece by piece through Qt's accessible text support. The name must stay as it is, and the text should be read-only.

On Qt versions before 6.8, `AccessibleNotification` stands for one announced sentence. Its `text` override returns `m_sentence` when the kind is `QAccessible::Name` and an empty string for every other kind. The class derives from `QAccessibleObject` alone and does not override `interface_cast`, so a query for a text interface gets the inherited null pointer. A client can therefore fetch the whole sentence as a name, but it cannot ask how long the sentence is or request a part of it by offset.

Qt already has a contract for this, namely `QAccessibleTextInterface`. Implementing it in `AccessibleNotification` and returning it from `interface_cast` is the smallest way to offer the content in pieces. `AccessiblePressArea` already combines an accessible object with `QAccessibleActionInterface` in the same manner, so the pattern is familiar in this program. I prefer this to returning the sentence as a description or a value as well, because those would still be opaque strings, and a reader might speak the same words twice.

Take the sentence "Copied 3 files", which has 14 characters. Today `text(QAccessible::Name)` returns the whole sentence, and `textInterface()` returns null, so the digit cannot be requested alone. With the text interface, `characterCount()` returns 14, `text(7, 8)` returns "3" and `text(9, 14)` returns "files". The name is still the same `m_sentence`, so a client that reads only the name gets what it gets now.

Offsets come from outside the program, so the range needs care. `QString::mid` treats a negative length as "up to the end", which means that a reversed range passed straight through would return far too much. I clamp the start to the sentence first, and then clamp the end between that start and the character count. For the same sentence, `text(9, 40)` gives "files", and `text(9, 3)` gives an empty string. An empty sentence has a count of 0, and every range of it is empty. I use `std::clamp` for this, which needs `<algorithm>`.

Word and character lookups around an offset need no code here. `QAccessibleTextInterface` has default implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, and these build on `text(int, int)` and `characterCount()`. Both of those use `m_sentence`, so offsets always refer to the same string that the name shows. That string has probably been through `speakable` already, in which case a visible replacement for a NUL counts as the character that the user hears.

The rest of the interface should say honestly that the notification is not an editor. It has no selection, so `selectionCount()` is 0, `selection` reports the empty range from 0 to 0, and the functions that would change a selection do nothing. There is no caret either. I report position 0 instead of -1, because 0 is a valid offset for a platform bridge that builds a range from the caret. `rect()` is already empty, so `characterRect` is empty too, and `offsetAtPoint` returns -1. `attributes` returns no attributes and gives the whole sentence as their range, so both output parameters are always set.

The effect on speech itself deserves a manual check. A screen reader that reacts to a notification may prefer the text interface to the name, or may look at both. Since both give the same words, I expect it to speak the sentence once, but that should be confirmed with a real reader on Linux. From Qt 6.8 on, the announcement probably goes through Qt's own event, with no object of ours to query, so this work concerns only the older versions. The signature of `announce` does not change, and neither the announcer nor the existing test needs to adapt.

A test on an older Qt should query the interface of an announced sentence and check that `textInterface()` is not null. It should compare `text(0, characterCount())` with the name, and then pin down one inner range, one range that runs past the end and one reversed range. It is also worth checking that `selectionCount()` is 0 and that `attributes` reports the full range, since a client may rely on these output values without checking them.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
@@ -18,7 +20,8 @@
 namespace {
 
 /// A sentence that is announced. It stays for a while, since screen readers ask for its text after the event.
-class AccessibleNotification : public QAccessibleObject
+/// They can read it as a whole, by its name, or in parts, as a text that cannot be changed.
+class AccessibleNotification : public QAccessibleObject, public QAccessibleTextInterface
 {
 public:
     AccessibleNotification(QObject *object, QQuickWindow *window, const QString &sentence)
@@ -32,6 +35,13 @@
     [[nodiscard]] QRect rect() const override { return {}; }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Notification; }
     [[nodiscard]] QAccessible::State state() const override { return {}; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
     [[nodiscard]] QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(m_window);
@@ -44,6 +54,37 @@
         return kind == QAccessible::Name ? m_sentence : QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
+
+    // The sentence in parts. Offsets come from the screen reader and may lie outside of the sentence.
+    [[nodiscard]] int characterCount() const override { return static_cast<int>(m_sentence.size()); }
+    [[nodiscard]] QString text(int start, int end) const override
+    {
+        const int first = std::clamp(start, 0, characterCount());
+        const int last = std::clamp(end, first, characterCount());
+        return m_sentence.mid(first, last - first);
+    }
+    [[nodiscard]] QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // There is no caret, no selection and no place on the screen.
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    [[nodiscard]] QRect characterRect(int) const override { return {}; }
+    [[nodiscard]] int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
 
 private:
     QQuickWindow *m_window;
